The search fuzzer aims many of its targets at the reduction of a train drawn inside the bounds. That train ignores the configuration's ties, and in the double family its last two gears are 10 even when the search holds them at other minima. Such targets often belong to no train the search could hand on, so the range edges around them test little. Please aim targets at trains the configuration admits far more often, keeping today's mix too. When a target is exactly an admissible train's reduction and the cap leaves room, require that train in the results. Failure reports should print the train.

The fuzz target builds random bounds, draws a train, computes its reduction as `exact`, and then picks a target that is usually `exact`, one of its neighbouring doubles, or `exact` plus or minus `convergenceRange`. The idea is sound: the interesting mistakes of a fast search are at the rim of the accepted range, and a target taken from a real combination puts one combination precisely there. The idea only works if that combination can also get through the configuration's filter.

At present the drawing loop treats the six gears independently. Each one gets a value between its own minimum and maximum, and nothing in the loop consults the configuration. `TrainConfiguration` has `tieN1N3`, `tieN2N4` and `tieN3N5`, and a combination is tested against these after its reduction is tested against the range. For a tied configuration the drawn train is therefore usually one that the search must reject.

Take a triple configuration with `tieN1N3`, N1 bounded by 30..34 and N3 by 32..36. Independent draws give 25 pairs, and only the three pairs with equal values in 32..34 satisfy the tie. A draw of 31 and 35 produces a target whose own train is filtered out. If N3 is bounded by 40..43 instead, no pair at all can satisfy it, and that is common because each minimum is `base` plus an independent offset of up to 20 while the triple family's width is at most 5.

The double family has a second flaw, independent of ties. The code sets `train[4]` and `train[5]` to 10, but the search holds N5 and N6 at their minima. The two agree only when those minima are both 10, as after `ApplyDummyTeeth`, or at least equal to each other. That call is behind a `ConsumeBool`, so on the other branch the minima are whatever the bounds loop chose.

With N1..N4 at 15, 30, 15, 30 and minima of 7 and 14 for N5 and N6, the present lines compute 30·30·10 / (15·15·10), which is 4. The search computes that same combination as 30·30·14 / (15·15·7), which is 8. With a range of 0.0 and a target of `exact`, the combination meant to be hit is 4 away from the target. Under the new lines `exact` is 8 and the combination is hit with a difference of zero.

For the ties I want two separate changes. The first lets a tied gear take over the bounds of the gear it follows, so that both N1 and N3 in the second example become 30..34 or whatever N1 received. The second draws the leading gear from the part of the bounds common to all the gears tied to it and copies the value to the followers. In the 30..34 and 32..36 example, N1 is drawn from 32..34 and N3 receives the same number.

I keep each of these behind its own `ConsumeBool`. Bounds that overlap only partly are a good test for a search that intersects ranges, so common bounds must not become the only kind. A target whose own train is excluded by the filter is also worth keeping, because a search that forgets the filter would hand that train on. With both flags false, the searched gears are drawn between the same limits as today.

A small helper, `TiedTo`, says which gear another one follows. It returns the gear itself when there is no tie or when the family does not use the gear. The chain needs care: with `tieN3N5` and `tieN1N3` both set, N5 has to follow N1 directly, so that all three share one common range. Because a leader always has a lower index, the bounds loop can copy its bounds immediately, and the drawing loop can copy its value.

Empty ranges still have to work. If the common part is empty, the draw falls back to each gear's own bounds, and if those are empty too it yields the minimum, as the `std::max` in the present call does. The draw still raises a zero to 1, so `SearchReduction` never sees a zero divisor when one of the first two minima is set to 0.

Once the target really belongs to an admissible train, a stronger check is available. Today every check on the trains compares the fast search with the literal loops, so a mistake that both share goes unnoticed. They probably share at least the reduction and filter functions, and both take the same inputs. When the target equals the train's reduction, the difference is zero and is inside every range the fuzzer generates, including 0.0. That train must then appear in the output, and this can be asserted without trusting either search.

The conditions on that check must be strict so that it never fails on a correct program. I skip it when the number of trains handed on has reached `maxSolutions`, since the cap may then have ended the search early. I also skip it if a searched gear is outside its bounds, if its minimum is below 1, or if `PassesFilter` rejects the train, which covers the rule that drivers differ from driven gears. I leave out targets at the range edges, because whether rounding puts the train just inside or just outside is exactly what the bit-for-bit comparison already judges. I compare only the gears the configuration uses, as the check has no need to depend on what the others report.

One call after `ExpectSameRun` for the full run is enough, because the two lists are already known to be equal at that point. The stopped run cannot use the check, since it may end before it reaches the train.

`Disagree` begins its message with the claim that the two searches differ, which would be false for this new failure. I therefore move the report into a function that takes the opening words, and `Disagree` keeps its own wording through it. The report also prints the drawn train after the bounds, which helps with every failure because the target is usually derived from that train. I considered passing the train through each call, but `g_inputs` is already global for this purpose, and a second global beside it is consistent.

One side effect is worth knowing: the two new flags consume fuzzer data, and the drawing order changes for tied gears. A saved fuzzer input will therefore keep its configuration but usually decode to different bounds and a different target than before. The size of the literal search is not affected, because copied bounds are no wider than the family's width. What should be pinned down is the double case with unequal minima for N5 and N6, and a tied triple with a range of 0.0, where the drawn train must come back.

@@ -1,12 +1,15 @@
 // The fast search against the literal nested loops: random configurations, bounds (fixed
-// gears, empty ranges, teeth outside the form's limits), targets (random values, the exact
-// reduction of a train inside the bounds, its neighbouring doubles, and the edges of the
-// range around it), ranges, caps, tuning of the shortcuts, and stops at a chosen message
-// step. Every train handed on (bit for bit), the progress positions, the counts, the
-// outcome and the state left behind must agree.
+// gears, empty ranges, teeth outside the form's limits, tied gears on common bounds),
+// targets (random values, the exact reduction of a train inside the bounds, with or without
+// regard to the ties, its neighbouring doubles, and the edges of the range around it),
+// ranges, caps, tuning of the shortcuts, and stops at a chosen message step. Every train
+// handed on (bit for bit), the progress positions, the counts, the outcome and the state
+// left behind must agree. A train whose exact reduction is the target must also be among
+// those handed on, unless the configuration, the bounds or the cap can keep it out.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -21,14 +24,21 @@
 namespace {
 
 SearchInputs g_inputs;
+Teeth g_train{};  // the train drawn for the target
+
+[[noreturn]] void Fail(const char* problem, const char* what) {
+  const SearchInputs& in = g_inputs;
+  std::fprintf(stderr, "%s %s: config %d target %.17g range %.17g cap %d bounds", problem, what,
+               in.configuration, in.targetReduction, in.convergenceRange, in.maxSolutions);
+  for (int g = 0; g < kGearCount; ++g) std::fprintf(stderr, " %d..%d", in.minTeeth[g], in.maxTeeth[g]);
+  std::fprintf(stderr, " train");
+  for (int g = 0; g < kGearCount; ++g) std::fprintf(stderr, " %d", g_train[g]);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
 
 [[noreturn]] void Disagree(const char* what) {
-  const SearchInputs& in = g_inputs;
-  std::fprintf(stderr, "fast search and literal loops disagree on %s: config %d target %.17g range %.17g cap %d bounds",
-               what, in.configuration, in.targetReduction, in.convergenceRange, in.maxSolutions);
-  for (int g = 0; g < kGearCount; ++g) std::fprintf(stderr, " %d..%d", in.minTeeth[g], in.maxTeeth[g]);
-  std::fprintf(stderr, "\n");
-  std::abort();
+  Fail("fast search and literal loops disagree on", what);
 }
 
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
@@ -54,6 +64,59 @@
     Disagree("the last candidate reduction");
 }
 
+// The first gear that gear g is tied to, always an earlier one; g itself when it has no such
+// tie or the family does not use it.
+int TiedTo(const TrainConfiguration& config, int g) {
+  if (g >= GearsInUse(config.index)) return g;
+  if (g == 2 && config.tieN1N3) return 0;
+  if (g == 3 && config.tieN2N4) return 1;
+  if (g == 4 && config.tieN3N5) return config.tieN1N3 ? 0 : 2;
+  return g;
+}
+
+// A train inside the bounds of g_inputs, the unused gears at the values the search holds them
+// at. With meetTies, tied gears are equal wherever their bounds have a common part.
+Teeth DrawTrain(FuzzedDataProvider& in, const TrainConfiguration& config, bool meetTies) {
+  const SearchInputs& s = g_inputs;
+  Teeth low = s.minTeeth;
+  Teeth high = s.maxTeeth;
+  for (int g = 0; meetTies && g < kGearCount; ++g) {
+    const int lead = TiedTo(config, g);
+    low[lead] = std::max(low[lead], s.minTeeth[g]);
+    high[lead] = std::min(high[lead], s.maxTeeth[g]);
+  }
+  Teeth train{};
+  for (int g = 0; g < kGearCount; ++g) {
+    const int lead = meetTies ? TiedTo(config, g) : g;
+    const bool room = low[lead] <= high[lead];
+    if (g >= GearsInUse(config.index)) {
+      train[g] = config.family == Family::Single ? kUnusedGearTeeth : s.minTeeth[g];
+    } else if (room && lead != g) {
+      train[g] = train[lead];
+    } else {
+      const int from = room ? low[g] : s.minTeeth[g];
+      const int to = room ? high[g] : std::max(s.minTeeth[g], s.maxTeeth[g]);
+      train[g] = std::max(1, in.ConsumeIntegralInRange(from, to));
+    }
+  }
+  return train;
+}
+
+// A train whose reduction is the target itself is inside any range, so a complete run must
+// hand it on if the bounds and the filter admit it and the cap was not reached.
+void ExpectHandedOn(const RecordingOperations& ops) {
+  const SearchInputs& in = g_inputs;
+  const int gears = GearsInUse(in.configuration);
+  if (in.targetReduction != SearchReduction(g_train)) return;
+  if (ops.trains.size() >= static_cast<std::size_t>(in.maxSolutions)) return;
+  for (int g = 0; g < gears; ++g)
+    if (in.minTeeth[g] < 1 || g_train[g] < in.minTeeth[g] || g_train[g] > in.maxTeeth[g]) return;
+  if (!PassesFilter(Configuration(in.configuration), g_train)) return;
+  for (const TrainSolution& found : ops.trains)
+    if (std::equal(g_train.begin(), g_train.begin() + gears, found.nTeeth.begin())) return;
+  Fail("both searches miss", "the train the target was taken from");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +124,9 @@
   SearchInputs& s = g_inputs;
   s = SearchInputs{};
   s.configuration = in.ConsumeIntegralInRange(0, kConfigurationCount - 1);
-  const Family family = Configuration(s.configuration).family;
+  const TrainConfiguration& config = Configuration(s.configuration);
+  const Family family = config.family;
+  const bool commonBounds = in.ConsumeBool();  // tied gears share bounds: many trains meet the ties
   // The literal loops must stay quick: tens of thousands of combinations at most.
   const int width = family == Family::Single ? 60 : family == Family::Double ? 12 : 5;
   const int base = in.ConsumeIntegralInRange(1, 480);
@@ -73,17 +138,19 @@
       case 1: s.maxTeeth[g] = s.minTeeth[g] - in.ConsumeIntegralInRange(1, 3); break;  // empty
       default: break;
     }
+    if (commonBounds) {
+      const int lead = TiedTo(config, g);
+      s.minTeeth[g] = s.minTeeth[lead];
+      s.maxTeeth[g] = s.maxTeeth[lead];
+    }
     s.profileTeeth[g] = in.ConsumeIntegralInRange(1, 500);
   }
   if (in.ConsumeIntegralInRange(0, 30) == 0) s.minTeeth[in.ConsumeIntegralInRange(0, 1)] = 0;
   if (in.ConsumeBool()) ApplyDummyTeeth(s.configuration, s.minTeeth);
 
-  Teeth train{};
-  for (int g = 0; g < kGearCount; ++g)
-    train[g] = std::max(1, in.ConsumeIntegralInRange(s.minTeeth[g], std::max(s.minTeeth[g], s.maxTeeth[g])));
-  if (family != Family::Triple) train[4] = train[5] = 10;
-  if (family == Family::Single) train[2] = train[3] = 10;
-  const double exact = SearchReduction(train);
+  const bool meetTies = in.ConsumeBool();
+  g_train = DrawTrain(in, config, meetTies);
+  const double exact = SearchReduction(g_train);
   const double ranges[] = {0.0, 1e-12, 1e-4, 1e-3, 0.01, 0.05, 0.3, 2.0, 600.0};
   s.convergenceRange = in.ConsumeBool() ? ranges[in.ConsumeIntegralInRange(0, 8)]
                                         : in.ConsumeFloatingPointInRange(0.0, 1.0);
@@ -110,6 +177,7 @@
   const SearchResult fast = detail::SearchSolutionsTuned(s, fastOps, tuning);
   const SearchResult slow = reference::LiteralSearch(s, slowOps);
   ExpectSameRun(fast, fastOps, slow, slowOps);
+  ExpectHandedOn(fastOps);  // the literal loops handed on the same trains
   if (fastOps.steps > slowOps.steps) Disagree("the number of message steps (more than the loops)");
 
   // The same run stopped at one of its message steps: the loops stopped at the same counters.
